On an x86-64 processor that has AVX2 and FMA but lacks AVX-512F, sigmoid_batch and tanh_batch make one library call per element, because the only vector route needs AVX-512F. These batches sit inside the LSTM time step, so such machines pay the full scalar cost on every step. Give these processors a vector route for both functions. It must pass the same bit-for-bit self-check before use, and allow_vector_activations must still be able to turn it off. vector_activations should report true when that route is in use. Processors with AVX-512F must keep their present route.

The choice of route is made in vector_ready, and it has only two outcomes. It sets g_state to 0, asks __builtin_cpu_supports for avx512f, runs self_check if the answer is yes, and moves g_state to 1 if the check passes. A processor without AVX-512F therefore stays at 0 for the life of the process, whatever else it supports. sigmoid_batch then loops over clamped_sigmoid and tanh_batch loops over std::tanh.

That matters because of where these functions are called. The LSTM step calls sigmoid_batch and tanh_batch twice each, on the gates and on the cell state, so every time step pays for them. A processor with AVX2 and FMA has fused multiply-add on four doubles at a time, and the fused operation is what an exact transcription depends on. Plain AVX2 without FMA would not do, so both features have to be tested.

The safest design is to transcribe the algorithm that the file already uses, with four lanes instead of eight, on the same kExpTable and the same constants. A different polynomial might be shorter, but it would not reproduce the library's last bit, and the contract here is bit equality. If each rounding happens in the same place, the lane count cannot influence a result. I still do not want to trust my reading of the arithmetic, so self_check has to judge the new kernels exactly as it judges the existing ones.

For that, self_check must stop naming exp_vec, sigmoid_vec and tanh_vec directly. I give it a small struct of three function pointers, Kernels, and pass in the set under test. The same struct then replaces the integer state: g_kernels points to the accepted set or is null, and g_probed records that the question has been asked. The alternative is a third value of g_state with a branch in each batch function, but then the mapping from number to kernels would be repeated in several places. With the pointer, sigmoid_batch and tanh_batch also lose their preprocessor conditionals, because a build for another architecture simply gets a null pointer.

The order of the probe is deliberate. A processor that reports avx512f is offered only the eight-lane set, so its outcome is what it is today, including the scalar loop when the check fails. I do not fall through to four lanes in that case: both sets follow one algorithm, so a library that disagrees with one would almost certainly disagree with the other, and a second check would only cost time. Only a processor without avx512f is asked about avx2 and fma.

The exponential carries over almost directly. AVX2 has no mask registers, so masks become whole vectors and the selection goes through _mm256_blendv_pd. The table is stored as (tail, bits) pairs, so four aligned 128-bit loads followed by unpacklo and unpackhi separate the tails from the scale bits. The exponent comparisons can use the signed 64-bit greater-than instruction, because the compared fields are small non-negative numbers.

tanh allows a real simplification. Its expm1 argument is -2|x| when |x| is below 1 and 2|x| when |x| lies from 1 up to 22. Tiny lanes, below 2^-55, and lanes of 22 or more get their results from other formulas. Negative arguments therefore lie above -2 and positive ones lie in [2, 44). The reduction index k is 0 to -3 on the negative side and 3 to 63 on the positive side, so k = 1 cannot occur and I leave that branch out. For k = -1 the general reduction already gives a + kLn2Hi with one rounding and exactly -kLn2Lo, so it needs no special case either.

The case k = 0 does need its own mask. Its threshold is the high word 0x3fd62e42, which also admits a few values slightly above half of ln 2, and for those the rounding formula would yield -1. Testing the high word first and clearing k in those lanes keeps the choice where the constant puts it. In the other lanes the unused formulas compute meaningless values, which is harmless: _mm256_srlv_epi64 yields zero for a negative k, since it reads the count as unsigned, and the blends discard those results.

Take x = 3.0 in tanh_batch on such a processor. Today g_state stays 0 and the loop calls std::tanh(3.0), which returns about 0.99505. With the four-lane kernel the argument is 6.0, its product with kInvLn2 is about 8.656, adding 0.5 and truncating gives k = 9, and the result comes from the path for k below 20. Then t is about 402.43, and 1 - 2 / (t + 2) is again about 0.99505, with the final bit guarded by the self-check. For x = 0.25 the argument is -0.5, k is -1, and the lane takes the dedicated formula for -1.

The batch length also needs care. For n = 11, sigmoid_batch today makes eleven calls to clamped_sigmoid on these processors. The new loop processes two blocks of four and then has three elements left, which it loads and stores under a mask that selects three lanes. _mm256_maskload_pd puts 0.0 in the fourth lane and _mm256_maskstore_pd leaves its memory alone, so nothing past n is read or written. The LSTM step passes the same pointer as input and output, which is safe because each block is loaded completely before it is stored.

Special values follow the definitions. A NaN given to the logistic function fails the ordered less-than comparison and becomes 500.0, as it does in clamped_sigmoid. For tanh, a NaN or an infinity goes to the library through library4, and the same helper serves exponential lanes whose magnitude is too large for the main path. A negative zero takes the tiny formula (1 + x) * x, which is 1.0 * -0.0 and keeps the sign, so no separate mask for zero is needed.

Callers will notice two things on the affected machines. vector_activations returns true there once the check passes, which fits its declared meaning of whether the vector route is in use. The first batch call also becomes more expensive, because it now runs the self-check. allow_vector_activations(false) keeps its effect, since g_allowed is still tested before anything else. The comment in exact_math.h speaks only of AVX-512 and will then describe less than the code does, so it deserves a sentence at a later opportunity, but its guarantees still hold.

The instruction set has to stay confined to functions that run after the probe. Each new helper carries a target attribute for avx2 and fma, just as the eight-lane helpers carry one for avx512f, so the build flags need not change. The arithmetic also relies on separate multiply and add intrinsics not being fused by the compiler. The kernel header says the build passes -ffp-contract=off, and a build that ignored this would most likely be caught by the self-check.

A test should compare both batch functions with the scalar definitions bit for bit, with the vector route allowed and then disallowed, and it is most useful on a machine without AVX-512F. Lengths from 1 to 11 would cover each remainder of both block sizes, and an in-place call should be among them. For tanh the interesting inputs sit around 2^-55, 0.17, 0.52, 1 and 22, together with both zeros, NaN and the infinities. For the logistic function they sit around 500 and -500.

@@ -1,11 +1,12 @@
 /*
- * Computes the logistic function and tanh over arrays of doubles, with an 8-lane AVX-512 path and
- * a scalar loop as the fallback. The vector path is used only after vector_ready has decided,
- * once, that the build targets x86-64, that use has not been turned off, that the processor has
- * AVX-512F, and that self_check found every vector result bit-identical to the library's on a
- * fixed, generated argument set. The vector kernels compute all of their paths for every lane and
- * blend the results with masks; lanes outside those paths are recomputed one at a time through the
- * library. g_state caches the decision and g_allowed can veto it at any call.
+ * Computes the logistic function and tanh over arrays of doubles, with an 8-lane AVX-512 path, a
+ * 4-lane AVX2 path and a scalar loop as the fallback. A vector path is used only after
+ * vector_kernels has decided, once, that the build targets x86-64, that use has not been turned
+ * off, that the processor has AVX-512F (or, without it, AVX2 and FMA), and that self_check found
+ * every vector result bit-identical to the library's on a fixed, generated argument set. The
+ * vector kernels compute all of their paths for every lane and blend the results with masks; lanes
+ * outside those paths are recomputed one at a time through the library. g_kernels caches the
+ * decision and g_allowed can veto it at any call.
  */
 #include "core/exact_math.h"
 
@@ -23,8 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Only x86-64 builds compile the vector kernels and the self-check; elsewhere vector_ready always
-// reports false and every call takes the scalar loop.
+// Only x86-64 builds compile the vector kernels and the self-check; elsewhere vector_kernels
+// always returns null and every call takes the scalar loop.
 #define TALVERO_EXACT_VECTOR 1
 #else
 #define TALVERO_EXACT_VECTOR 0
@@ -41,8 +42,16 @@
 // This is why self_check and the vector fallback lanes compare against the same routine.
 double (*volatile libm_tanh)(double) = std::tanh;
 
+// The batch functions of one vector width. They are checked together and chosen together.
+using BatchFn = void (*)(const double* x, double* y, size_t n);
+struct Kernels {
+  BatchFn exp;
+  BatchFn sigmoid;
+  BatchFn tanh;
+};
+
 // Reference logistic function for the self-check. Both comparisons are false for NaN, so a NaN
-// becomes 500.0 and yields the value at 500, and sigmoid8's blends do the same. Example: -600
+// becomes 500.0 and yields the value at 500, and the blends of the kernels do the same. Example: -600
 // clamps to -500, giving 1 / (1 + exp(500)).
 double scalar_sigmoid(double v) {
   v = (v < 500.0) ? v : 500.0;
@@ -131,7 +140,7 @@
                    kTiny = 0x01a56e1fc2f8f359ULL;
 
 // TV compiles a helper for AVX-512F whatever the build flags are, so every TV function may run
-// only after vector_ready has confirmed processor support.
+// only after vector_kernels has confirmed processor support.
 #define TV __attribute__((target("avx512f"))) inline
 
 // cd broadcasts a bit pattern as a double, cv broadcasts a double value, and ci broadcasts a
@@ -401,6 +410,188 @@
 
 #undef TV
 
+// The four-lane kernels, for processors with AVX2 and FMA but without AVX-512F. They round in the
+// same places as the eight-lane kernels and share their table and constants. A mask is a whole
+// vector here, with every bit of a selected lane set. As with TV, a TV4 function may run only
+// after vector_kernels has confirmed processor support.
+#define TV4 __attribute__((target("avx2,fma"))) inline
+
+TV4 __m256i ci4(long long v) { return _mm256_set1_epi64x(v); }
+TV4 __m256d cv4(double v) { return _mm256_set1_pd(v); }
+TV4 __m256d cd4(uint64_t bits) { return _mm256_castsi256_pd(ci4(static_cast<long long>(bits))); }
+
+// b in the lanes that the mask selects, a in the others.
+TV4 __m256d pick4(__m256i mask, __m256d a, __m256d b) { return _mm256_blendv_pd(a, b, _mm256_castsi256_pd(mask)); }
+
+// y * 2^k, formed by adding k to the exponent bits.
+TV4 __m256d scale4(__m256d y, __m256i k) {
+  return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(y), _mm256_slli_epi64(k, 52)));
+}
+
+// y, with the lanes that the mask selects recomputed from x through the library function f.
+TV4 __m256d library4(__m256i mask, __m256d x, __m256d y, double (*f)(double)) {
+  const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(mask));
+  if (!lanes) return y;
+  alignas(32) double xs[4], ys[4];
+  _mm256_store_pd(xs, x);
+  _mm256_store_pd(ys, y);
+  for (int l = 0; l < 4; ++l)
+    if (lanes & (1 << l)) ys[l] = f(xs[l]);
+  return _mm256_load_pd(ys);
+}
+
+// exp for |x| in [2^-54, 512): the main path, all lanes.
+TV4 __m256d exp_main4(__m256d x) {
+  const __m256d shift = cd4(kShift);
+  __m256d kd = _mm256_fmadd_pd(x, cd4(kInvLn2N), shift);
+  const __m256i ki = _mm256_castpd_si256(kd);
+  kd = _mm256_sub_pd(kd, shift);
+  __m256d r = _mm256_fmadd_pd(kd, cd4(kNegLn2hiN), x);
+  r = _mm256_fmadd_pd(kd, cd4(kNegLn2loN), r);
+  // Each lane loads its (tail, bits) pair whole; the unpacks then collect the four tails in one
+  // vector and the four bit patterns in another, both in lane order.
+  alignas(32) uint64_t ix[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(ix), _mm256_slli_epi64(_mm256_and_si256(ki, ci4(127)), 1));
+  const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kExpTable + ix[0]));
+  const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kExpTable + ix[1]));
+  const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kExpTable + ix[2]));
+  const __m128i p3 = _mm_load_si128(reinterpret_cast<const __m128i*>(kExpTable + ix[3]));
+  const __m256i p02 = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p2, 1);
+  const __m256i p13 = _mm256_inserti128_si256(_mm256_castsi128_si256(p1), p3, 1);
+  const __m256d tail = _mm256_castsi256_pd(_mm256_unpacklo_epi64(p02, p13));
+  const __m256i sbits = _mm256_add_epi64(_mm256_unpackhi_epi64(p02, p13), _mm256_slli_epi64(ki, 45));
+  const __m256d p23 = _mm256_fmadd_pd(r, cd4(kC3), cd4(kC2));
+  const __m256d p45 = _mm256_fmadd_pd(r, cd4(kC5), cd4(kC4));
+  const __m256d r2 = _mm256_mul_pd(r, r);
+  const __m256d r4 = _mm256_mul_pd(r2, r2);
+  __m256d tmp = _mm256_fmadd_pd(p23, r2, _mm256_add_pd(r, tail));
+  tmp = _mm256_fmadd_pd(r4, p45, tmp);
+  const __m256d scale = _mm256_castsi256_pd(sbits);
+  return _mm256_fmadd_pd(scale, tmp, scale);
+}
+
+// exp of 4 lanes: 1.0 + x below 2^-54, the library from 512 on and for infinities and NaN.
+TV4 __m256d exp4(__m256d x) {
+  const __m256i abstop = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), 52), ci4(0x7ff));
+  const __m256i tiny = _mm256_cmpgt_epi64(ci4(0x3c9), abstop);
+  const __m256i large = _mm256_cmpgt_epi64(abstop, ci4(0x407));
+  const __m256d y = pick4(tiny, exp_main4(x), _mm256_add_pd(x, cv4(1.0)));
+  return library4(large, x, y, libm_exp);
+}
+
+TV4 __m256d sigmoid4(__m256d v) {
+  // Both comparisons are ordered, so a NaN becomes 500.0.
+  v = _mm256_blendv_pd(cv4(500.0), v, _mm256_cmp_pd(v, cv4(500.0), _CMP_LT_OQ));
+  v = _mm256_blendv_pd(cv4(-500.0), v, _mm256_cmp_pd(v, cv4(-500.0), _CMP_GT_OQ));
+  const __m256d e = exp4(_mm256_xor_pd(v, cd4(0x8000000000000000ULL)));
+  return _mm256_div_pd(cv4(1.0), _mm256_add_pd(cv4(1.0), e));
+}
+
+// expm1 for the arguments that tanh4 needs: (-2, -2^-54] and [2, 44). There k is 0 to -3 for
+// negative arguments and 3 to 63 for positive ones, so no lane needs the formula for k = 1.
+// Results for other arguments are meaningless, and tanh4 replaces them.
+TV4 __m256d expm1_tanh4(__m256d a) {
+  const __m256i hx = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(a), 32), ci4(0x7fffffff));
+  const __m256i k0 = _mm256_cmpgt_epi64(ci4(0x3fd62e43), hx);
+
+  // Argument reduction. The blend looks only at the sign bit, so a itself selects the half with
+  // its own sign. For k = -1 the general formula is already exact in lo and rounds hi once.
+  const __m256d half_signed = _mm256_blendv_pd(cv4(0.5), cv4(-0.5), a);
+  const __m128i k32 = _mm256_cvttpd_epi32(_mm256_add_pd(half_signed, _mm256_mul_pd(a, cd4(kInvLn2))));
+  const __m256d tk = _mm256_cvtepi32_pd(k32);
+  const __m256i k = _mm256_andnot_si256(k0, _mm256_cvtepi32_epi64(k32));
+  const __m256d hi = _mm256_fnmadd_pd(tk, cd4(kLn2Hi), a);
+  const __m256d lo = _mm256_mul_pd(tk, cd4(kLn2Lo));
+  __m256d xr = _mm256_sub_pd(hi, lo);
+  const __m256d c = _mm256_sub_pd(_mm256_sub_pd(hi, xr), lo);
+  xr = pick4(k0, xr, a);
+
+  // The polynomial.
+  const __m256d hfx = _mm256_mul_pd(xr, cv4(0.5));
+  const __m256d hxs = _mm256_mul_pd(xr, hfx);
+  const __m256d r2q = _mm256_fmadd_pd(hxs, cd4(kQ3), cd4(kQ2));
+  const __m256d r3q = _mm256_fmadd_pd(hxs, cd4(kQ5), cd4(kQ4));
+  const __m256d h2 = _mm256_mul_pd(hxs, hxs);
+  const __m256d h4 = _mm256_mul_pd(h2, h2);
+  __m256d r1 = _mm256_fmadd_pd(hxs, cd4(kQ1), cv4(1.0));
+  r1 = _mm256_fmadd_pd(h2, r2q, r1);
+  r1 = _mm256_fmadd_pd(h4, r3q, r1);
+  const __m256d tt = _mm256_fnmadd_pd(r1, hfx, cv4(3.0));
+  const __m256d den = _mm256_fnmadd_pd(xr, tt, cv4(6.0));
+  const __m256d e = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(r1, tt), den), hxs);
+
+  const __m256d res0 = _mm256_sub_pd(xr, _mm256_fmsub_pd(e, xr, hxs));
+  const __m256d e3 = _mm256_sub_pd(_mm256_fmsub_pd(_mm256_sub_pd(e, c), xr, c), hxs);
+  const __m256d res_m1 = _mm256_fmadd_pd(cv4(0.5), _mm256_sub_pd(xr, e3), cv4(-0.5));
+  const __m256d e3_x = _mm256_sub_pd(e3, xr);
+  // k <= -2 or k > 56
+  const __m256d res_far = _mm256_sub_pd(scale4(_mm256_sub_pd(cv4(1.0), e3_x), k), cv4(1.0));
+  // 2 <= k < 20; the variable shift reads a negative k as a huge count and gives 0.
+  const __m256i t_small = _mm256_slli_epi64(_mm256_sub_epi64(ci4(0x3ff00000), _mm256_srlv_epi64(ci4(0x200000), k)), 32);
+  const __m256d res_small = scale4(_mm256_sub_pd(_mm256_castsi256_pd(t_small), e3_x), k);
+  // 20 <= k <= 56
+  const __m256d t_mid = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_sub_epi64(ci4(0x3ff), k), 52));
+  const __m256d res_mid = scale4(_mm256_add_pd(_mm256_sub_pd(xr, _mm256_add_pd(e3, t_mid)), cv4(1.0)), k);
+
+  // The order matters: each later blend narrows or overrides the range of an earlier one.
+  __m256d y = pick4(_mm256_cmpgt_epi64(k, ci4(19)), res_small, res_mid);
+  y = pick4(_mm256_cmpgt_epi64(k, ci4(56)), y, res_far);
+  y = pick4(_mm256_cmpgt_epi64(ci4(0), k), y, res_far);
+  y = pick4(_mm256_cmpeq_epi64(k, ci4(-1)), y, res_m1);
+  return pick4(k0, y, res0);
+}
+
+TV4 __m256d tanh4(__m256d x) {
+  const __m256d sign_bit = cd4(0x8000000000000000ULL);
+  const __m256i ix = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), 32), ci4(0x7fffffff));
+  const __m256i special = _mm256_cmpgt_epi64(ix, ci4(0x7fefffff));
+  const __m256i big = _mm256_cmpgt_epi64(ix, ci4(0x4035ffff));
+  const __m256i tiny = _mm256_cmpgt_epi64(ci4(0x3c800000), ix);
+  const __m256i small = _mm256_cmpgt_epi64(ci4(0x3ff00000), ix);
+  const __m256d ax = _mm256_andnot_pd(sign_bit, x);
+
+  // -t / (t + 2) with t = expm1(-2|x|) below 1, and 1 - 2 / (t + 2) with t = expm1(2|x|) from 1 on.
+  const __m256d t = expm1_tanh4(pick4(small, _mm256_add_pd(ax, ax), _mm256_mul_pd(ax, cv4(-2.0))));
+  const __m256d num = pick4(small, cv4(2.0), _mm256_xor_pd(t, sign_bit));
+  const __m256d q = _mm256_div_pd(num, _mm256_add_pd(t, cv4(2.0)));
+  __m256d z = pick4(small, _mm256_sub_pd(cv4(1.0), q), q);
+  z = pick4(big, z, _mm256_sub_pd(cv4(1.0), cd4(kTiny)));
+  z = _mm256_xor_pd(z, _mm256_and_pd(x, sign_bit));
+  // The tiny formula uses the signed x. It also covers zeros: 1.0 * -0.0 is -0.0.
+  z = pick4(tiny, z, _mm256_mul_pd(_mm256_add_pd(cv4(1.0), x), x));
+  return library4(special, x, z, libm_tanh);
+}
+
+struct Sigmoid4 {
+  TV4 __m256d operator()(__m256d v) const { return sigmoid4(v); }
+};
+struct Tanh4 {
+  TV4 __m256d operator()(__m256d v) const { return tanh4(v); }
+};
+struct Exp4 {
+  TV4 __m256d operator()(__m256d v) const { return exp4(v); }
+};
+
+// Blocks of four, then a masked remainder: nothing past n is read or written.
+template <class F4>
+TV4 void batch4(const double* x, double* y, size_t n, F4 f4) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, f4(_mm256_loadu_pd(x + i)));
+  if (i < n) {
+    const __m256i m = _mm256_cmpgt_epi64(ci4(static_cast<long long>(n - i)), _mm256_set_epi64x(3, 2, 1, 0));
+    _mm256_maskstore_pd(y + i, m, f4(_mm256_maskload_pd(x + i, m)));
+  }
+}
+
+TV4 void sigmoid_vec4(const double* x, double* y, size_t n) { batch4(x, y, n, Sigmoid4()); }
+TV4 void tanh_vec4(const double* x, double* y, size_t n) { batch4(x, y, n, Tanh4()); }
+TV4 void exp_vec4(const double* x, double* y, size_t n) { batch4(x, y, n, Exp4()); }
+
+#undef TV4
+
+const Kernels kEightLanes = {exp_vec, sigmoid_vec, tanh_vec};
+const Kernels kFourLanes = {exp_vec4, sigmoid_vec4, tanh_vec4};
+
 // Arguments on which a build of the library without fused multiply-adds (or
 // with them elsewhere) gives another result than the transcription: they
 // make the self-check tell such a library apart.
@@ -457,17 +648,17 @@
   return x == y || (std::isnan(a) && std::isnan(b));
 }
 
-bool self_check() {
+bool self_check(const Kernels& kernels) {
   // There are three passes: exp and the logistic function over span 520, and tanh over span 25
-  // with its own telling arguments. The first mismatch rejects the vector path as a whole.
+  // with its own telling arguments. The first mismatch rejects the given kernels as a whole.
   for (int which = 0; which < 3; ++which) {
     std::vector<double> args =
         which == 2 ? check_arguments(25.0, kTellingTanh, sizeof kTellingTanh / sizeof(double))
                    : check_arguments(520.0, kTellingExp, sizeof kTellingExp / sizeof(double));
     std::vector<double> got(args.size());
-    if (which == 0) exp_vec(args.data(), got.data(), args.size());
-    else if (which == 1) sigmoid_vec(args.data(), got.data(), args.size());
-    else tanh_vec(args.data(), got.data(), args.size());
+    if (which == 0) kernels.exp(args.data(), got.data(), args.size());
+    else if (which == 1) kernels.sigmoid(args.data(), got.data(), args.size());
+    else kernels.tanh(args.data(), got.data(), args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       // exp is checked where the logistic function uses it.
       if (which == 0 && !(std::fabs(args[i]) <= 500.0)) continue;
@@ -480,56 +671,59 @@
 
 #endif  // TALVERO_EXACT_VECTOR
 
-// The cached decision: -1 until the first allowed query, then fixed.
-int g_state = -1;  // -1 unknown, 0 scalar, 1 vector
+// The cached decision, made at the first allowed query and then fixed: the kernels in use, or null
+// for the scalar loops.
+bool g_probed = false;
+const Kernels* g_kernels = nullptr;
 bool g_allowed = true;
 
 // g_allowed is tested on every call, so turning it off takes effect at once. The probe runs only
-// once, and g_state is set to 0 before probing, so a missing feature or a failed check leaves the
-// scalar path in place.
-bool vector_ready() {
-  if (!g_allowed) return false;
-  if (g_state < 0) {
-    g_state = 0;
+// once, and g_kernels stays null unless a check passes, so a missing feature or a failed check
+// leaves the scalar path in place.
+const Kernels* vector_kernels() {
+  if (!g_allowed) return nullptr;
+  if (!g_probed) {
+    g_probed = true;
 #if TALVERO_EXACT_VECTOR
     // Initialises the processor feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    // Short-circuit evaluation runs self_check, which executes AVX-512 instructions, only on
-    // processors that report avx512f.
-    if (__builtin_cpu_supports("avx512f") && self_check()) g_state = 1;
+    // self_check executes the instructions of the kernels it is given, so it runs only on
+    // processors that report them. Both sets transcribe one algorithm, so a library that fails the
+    // eight-lane check is not tried again with four lanes.
+    if (__builtin_cpu_supports("avx512f")) {
+      if (self_check(kEightLanes)) g_kernels = &kEightLanes;
+    } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+      if (self_check(kFourLanes)) g_kernels = &kFourLanes;
+    }
 #endif
   }
-  return g_state == 1;
+  return g_kernels;
 }
 
 }  // namespace
 
 // Calling this may run the one-time probe, including the self-check.
-bool vector_activations() { return vector_ready(); }
+bool vector_activations() { return vector_kernels() != nullptr; }
 
 // Disallowing forces the scalar path for all later calls. Allowing again reuses a cached result,
 // or lets the next call probe if none was made yet.
 void allow_vector_activations(bool allow) { g_allowed = allow; }
 
 void sigmoid_batch(const double* x, double* y, size_t n) {
-#if TALVERO_EXACT_VECTOR
-  if (vector_ready()) {
-    sigmoid_vec(x, y, n);
+  if (const Kernels* kernels = vector_kernels()) {
+    kernels->sigmoid(x, y, n);
     return;
   }
-#endif
   // The scalar fallback uses clamped_sigmoid from lstm_kernels.h, while the vector path was
   // checked against scalar_sigmoid.
   for (size_t i = 0; i < n; ++i) y[i] = clamped_sigmoid(x[i]);
 }
 
 void tanh_batch(const double* x, double* y, size_t n) {
-#if TALVERO_EXACT_VECTOR
-  if (vector_ready()) {
-    tanh_vec(x, y, n);
+  if (const Kernels* kernels = vector_kernels()) {
+    kernels->tanh(x, y, n);
     return;
   }
-#endif
   // The scalar fallback calls std::tanh directly, not through libm_tanh.
   for (size_t i = 0; i < n; ++i) y[i] = std::tanh(x[i]);
 }
